The number panel draws each label at its configured font size, whatever the width of the key. A long confirm text, a long translation or a large number size can therefore lose both its ends, and a quick amount can run past its key. Please make labels that are too wide for their key draw smaller, down to a size that is still readable. A confirm or clear text that is too wide even then should end in an ellipsis, but an amount or a digit must never be cut short that way. Labels that fit today must look exactly as they do now.

The painting code chooses a font size from `_textFontSize` or `_numberFontSize` and draws with it, without comparing the label's width with the key's width. For an ordinary key, `drawText` gets `k.rect` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips to that rectangle, so a centred label that is too wide loses characters on the left as well as on the right.

The quick amounts go wrong in a different way. The sign and the amount are measured as `sw` and `aw`, and the run starts at the key's centre minus half their sum. Each part is then drawn into a rectangle built from its own width, so the key's width plays no part at all. A run that is too wide simply starts left of the key and ends right of it, over whatever lies beside it.

This is reachable with ordinary arguments. `sureText` is free text, the clear label goes through translation, and the item width and both font sizes can be set by the caller. `SizeAdapt` also describes texts as scaling with their window while layout sizes stay as they are, so a label could outgrow its key without any change in the arguments, probably through `TextStyle::font()`.

Widening the keys is not an option. Tests and callers rely on exact key rectangles, for example 80 by 50 at (8, 8) for digit 1 in the small panel, and the panel reports its size to its owner. The label has to adapt to the key, which makes this a matter for painting alone. The fit can be computed there on each paint, so it needs no new member and follows a changed text scale on the next repaint.

I reduce the size in whole steps and measure each step with the real font, instead of scaling once by the ratio of room to width. A font may round its size, and a single computed factor could then still come out slightly too wide. The loop stops at the first size that fits or at a floor of 12, so a label at size 20 is measured at most eight times before the final font is built. A label that fits costs one measurement.

The room is the full key width, with no inset. An inset would look a little calmer for shrunken labels, but it would also resize labels that nearly fill their key and are drawn whole today. With the full width as the limit, the test is `widthAt(less) > room`, so a label exactly as wide as the key keeps its size. Every label that fits gets the same font, text and rectangle as before.

Take a key 80 wide and a confirm text of five Chinese characters, assuming each is as wide as the font size. At size 20 the text is 100 wide, so today 10 units disappear on each side. With the loop it reaches size 16 and is exactly 80 wide. Eight such characters are still 96 wide at size 12, so the text is elided to about five characters and the ellipsis. The default two-character label is 40 wide and stays at 20.

For a quick amount, the sign and the digits have to shrink together, so both lose the same number of units and the smaller of the two sizes decides where the floor is reached. Suppose the number size is 40 and a digit is 0.55 of its size wide. The sign at 24 and the digits of 100 then make 24 + 66 = 90, which runs 5 units over each edge of an 80-wide key. Taking off 4 gives 20 + 59.4 = 79.4, which fits. The centring code below needs no change, because it measures whichever fonts it is given.

An ellipsis is acceptable in a word but not in a number, since a shortened amount would read as a different one. I therefore elide only where `isText` holds, and digits and amounts stop at the floor with their full text. If a configured size is already at or below 12, the allowed reduction is zero or negative, the loop does not run, and a word label goes straight to eliding. Line breaks need care too: `drawText` honours a newline in the confirm text, while `horizontalAdvance` measures the string as one line. I measure the widest line and elide line by line, so a two-line label that fits is not shrunk by mistake.

A test should render the panel with an overlong `sureText` and check that the columns of pixels just inside the confirm key's left and right borders carry the fill colour and no cut glyphs. A second should use quick amounts with a large number size and check that the gaps beside those keys stay clear of text. A third should confirm that `keyRect` and `numberInputSize` give the same values with a short and a long confirm text, and that `sureLabel` still returns the full text, because the ellipsis exists only in the drawing.

@@ -2,7 +2,9 @@
  * Draws the number panel as one widget and turns mouse clicks into callbacks. The constructor
  * fixes the measurements, then lays out a list of keys, each with an id, a label and a rectangle;
  * painting and hit testing both work from that list. A press remembers the key under the pointer,
- * and a release on the same key passes its id to tap(), which picks the callback. The panel holds
+ * and a release on the same key passes its id to tap(), which picks the callback. A label wider
+ * than its key is painted smaller, and a word that is still too wide ends in an ellipsis; the list
+ * keeps the full label. The panel holds
  * no text of its own, so editing is left to the callbacks.
  */
 #include "ui/component/textfield/number_keyborad/i_number_keyboard_view.h"
@@ -19,6 +21,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+// A label is not shrunk below this size to fit its key.
+constexpr int smallestLabelSize = 12;
+
+// The width of the widest line: a label may hold line breaks, which drawText() honours.
+double keyLabelWidth(const QFont &font, const QString &label)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Each line wider than the room ends in an ellipsis; the others stay as they are.
+QString elidedKeyLabel(const QFont &font, const QString &label, double room)
+{
+    const QFontMetricsF fm(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much to take off the font size, at most `most`, until widthAt() fits the room. Whole steps
+// are measured because a font may round its size.
+template <typename WidthAt>
+int shrinkToFit(double room, int most, WidthAt widthAt)
+{
+    int less = 0;
+    while (less < most && widthAt(less) > room)
+        ++less;
+    return less;
+}
+} // namespace
 
 INumberKeyboardView::INumberKeyboardView(std::function<void()> clearCallback, std::function<void()> sureCallback,
                                          std::function<void(const QString &)> insertCallback,
@@ -173,9 +212,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0xEE, 0xF0, 0xF3));
     const QColor main = IColors::c_main_default();
-    auto fontOf = [](IFontSize size, int weight = 400) {
+    auto fontOf = [](int size, int weight = 400) {
         TextStyle st;
-        st.fontSize = fontSizeValue(size);
+        st.fontSize = size;
         st.fontWeight = weight;
         st.fontFamily = TextSet::textFontFamily();
         return st.font();
@@ -209,8 +248,14 @@
             continue;
         }
         if (k.id.startsWith(QLatin1Char('q'))) {
-            const QFont sign = fontOf(IFontSize::s24), amount = fontOf(_numberFontSize);
+            const int signSize = fontSizeValue(IFontSize::s24), amountSize = fontSizeValue(_numberFontSize);
             const QString s = QStringLiteral("￥");
+            // Both parts shrink by the same amount. The run is never elided: a shortened amount
+            // would read as another one.
+            const int less = shrinkToFit(k.rect.width(), qMin(signSize, amountSize) - smallestLabelSize, [&](int n) {
+                return keyLabelWidth(fontOf(signSize - n), s) + keyLabelWidth(fontOf(amountSize - n), k.label);
+            });
+            const QFont sign = fontOf(signSize - less), amount = fontOf(amountSize - less);
             const double sw = QFontMetricsF(sign).horizontalAdvance(s), aw = QFontMetricsF(amount).horizontalAdvance(k.label);
             // Sign and amount use different fonts, so they are measured apart and centred as one
             // run. With a centre at 100, a sign 20 wide and an amount 40 wide, the sign starts at
@@ -228,8 +273,13 @@
         // The point takes the smaller-text setting along with the word labels, while "00" counts
         // as a number.
         const bool isText = k.id == QLatin1String(".") || k.id == QLatin1String("clear") || sure;
-        p.setFont(fontOf(isText ? _textFontSize : _numberFontSize, sure ? 600 : 400));
+        const int size = fontSizeValue(isText ? _textFontSize : _numberFontSize), weight = sure ? 600 : 400;
+        const int less = shrinkToFit(k.rect.width(), size - smallestLabelSize,
+                                     [&](int n) { return keyLabelWidth(fontOf(size - n, weight), k.label); });
+        const QFont font = fontOf(size - less, weight);
+        p.setFont(font);
         p.setPen(sure ? IColors::c_white() : IColors::c_text_black());
-        p.drawText(k.rect, Qt::AlignCenter, k.label);
+        // Only words may be cut short; a number keeps all its digits.
+        p.drawText(k.rect, Qt::AlignCenter, isText ? elidedKeyLabel(font, k.label, k.rect.width()) : k.label);
     }
 }
